CsvReader tests text character by character, both inside and outside quotes, so files with long fields cost a test for each character of them. The search for a place to end a piece also goes back over bytes that it has already searched. When a piece holds bytes that are not text, each of its lines is decoded with a decoder of its own, even the lines after the bad one. Long runs should be passed over in larger steps, and finding the bad line should need far fewer decoders when a piece has many lines. Records, error texts and line numbers must stay as they are.

The time in this reader goes into a few small loops. Outside quotes, parsing advances `pos` by one while `endsUnquoted` is false; inside quotes it does the same with `endsQuotedRun`. Each helper first compares the character with the comma or the double quote, so a letter costs one comparison, but it still costs a load, a comparison and a loop step per character. A long description or a block of encoded data in a field pays that for its whole length, although nothing in it matters to the parser.

Two more loops have the same shape. The one after a closing quote drops characters until a comma, a CR or an LF and fails on a NUL. Its stop set is therefore exactly that of an unquoted run, only written out as separate comparisons. The other one walks backwards through `m_bytes` in search of the last byte below 0x40, where a piece can be cut.

That backward loop also does work twice. It runs from `have` down to 0, but the first `m_carry` bytes are what remained after the previous cut, and that cut was placed behind the last byte below 0x40. The carried bytes therefore hold no such byte, and when a piece had none at all and waits for more, the same is true of everything held. Searching down to `m_carry` is enough. If nothing is found there, the result must still be 0, because the code that follows treats 0 as a run without a cut.

For the runs I want to look at one 64-bit word at a time, which holds four UTF-16 characters or eight bytes. The tool is the usual lane test: subtract a limit from every lane, mask with the complement of the word, and keep the top bits. If no lane is below the limit, no subtraction borrows and no top bit survives the mask. If some lane is below it, the lowest such lane has its top bit set. This holds for limits up to half the range of a lane, and 0x0E and 0x40 are within that for bytes as well as for characters.

The stop characters suit this well. NUL, LF and CR are all below 0x0E, so one "any lane below 0x0E" test covers the three of them, and one equality test covers the comma or the quote. The equality test is the same lane test after an XOR, with a limit of 1. Testing for everything up to the comma, as the present helpers do first, would be a poor filter for words, since a space is below the comma and ordinary prose would trip it every few characters. A tab is also below 0x0E, but that only means the characters of its word are then checked individually and the search goes on.

The word test says whether a word may hold a stop, not where. I could take the position from the lowest set bit, but that depends on the byte order of the machine, and a borrow can set bits in higher lanes that do not match. Checking the at most four characters of the flagged word with the exact test avoids both questions. Vector intrinsics would take wider steps, but they would need a version per processor and a fallback, which is too much for this class.

Take the text `abcdefgh,x` from its first character. Today `endsUnquoted` runs nine times, is false for the eight letters and true for the comma, and leaves `pos` at 8. With words, `abcd` and `efgh` are passed over with one step each. Only two characters are left then, too few for a word, so they are checked singly; the first is the comma and the position is 8 again. A field of two or three characters gains nothing and pays for one word test, which I accept because the cost of long fields is what matters here.

The word must never be loaded past the end of the text. The word loop therefore runs only while at least a full word remains, and the remainder goes through the exact test. Loading with `std::memcpy` keeps unaligned positions valid, and fields start at any offset. An empty range returns its end at once, so a quote as the last character of the window is still handled by the check that follows the run.

The drop loop after a closing quote can use the same search as an unquoted run. Today it returns `nul()` from inside the loop; afterwards the search stops on the NUL and one check behind it returns `nul()`. The outcome is the same, because the NUL was already the first thing that could stop the loop other than a comma or a line end.

The other weak spot is `goodLength`. For code pages where pieces can be cut, it creates a `QStringDecoder` and a `QString` for every line after the head, and it keeps going after `firstBad` is known, because it needs the total in `fresh` to work out how long the head was. For a piece with many thousands of short lines, that is many thousands of decoders to find one position.

The lines up to a given one either decode cleanly or they do not, and once a bad line is included, every longer range is bad too. That makes it a bisection over the line starts. One decode of all the lines gives `fresh` and tells whether the bad bytes are in the head, in which case the answer stays 0. After that, halving finds the last good prefix. For 1000 lines this is one decode plus at most ten more. Each of them may cover much of the piece, so more bytes can be decoded than today; I take that trade because the reading stops at bad bytes, so the search happens once.

I decode each prefix from the same first byte instead of only the lines between two bounds. A decoder may treat the beginning of its input specially, for example by dropping a byte order mark. If all ranges begin at the same place, that affects `fresh` and the good length alike and cancels out in the result. The check for an unfinished character at the end of the file, done by feeding one more line end, is needed only for the range that reaches the end of the piece.

Consider a UTF-8 piece with a clean start that holds `a,b`, then `c,` followed by the byte 0xFF, then `d,e`, each ended by LF. It decodes to 12 characters. Today three decoders run, `good` stops at 4, `fresh` reaches 12, and the result is 4. With the bisection, the whole range is bad with `fresh` 12, the first line alone is good with 4 characters, the first two lines are bad, and the result is 4. The text is cut at the start of the second line in both cases.

Callers read records through `readRecord` and take progress from `bytesRead`, and neither needs to change. Tests should place a comma, a quote, a CR, an LF and a NUL at every offset from 0 to 8 of a run, also behind a closing quote, and mix in tabs and characters above 0x8000, whose top bit is set. For bad bytes, I would pin the reported line for a first, middle and last line of a piece, and for an unfinished character at the end of the file.

@@ -10,13 +10,98 @@
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
 
-// Every character that ends or splits an unquoted field is at most ",", so most characters
-// are passed over with one comparison.
-inline bool endsUnquoted(char16_t c) {
-    return c <= u',' && (c == u',' || c == u'\r' || c == u'\n' || c == 0);
-}
-inline bool endsQuotedRun(char16_t c) {
-    return c <= u'"' && (c == u'"' || c == u'\r' || c == u'\n' || c == 0);
+// Long runs are searched a word at a time. A word holds four characters of the text or eight
+// bytes of the file, each in a lane of its own. The tests on a word tell whether any lane
+// matches, not which one: the units of such a word are then looked at one by one, so the
+// byte order of the machine does not matter.
+using Word = quint64;
+
+template <typename Unit>
+constexpr qsizetype kLanes = qsizetype(sizeof(Word) / sizeof(Unit));
+
+// CR, LF and NUL are below this.
+constexpr char16_t kLowEnd = u'\r' + 1;
+// Bytes below this are characters of their own where pieces are cut.
+constexpr uchar kStandAloneEnd = 0x40;
+
+template <typename Unit>
+inline Word loadWord(const Unit* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+template <typename Unit>
+constexpr Word inEveryLane(Unit value) {
+    return ~Word(0) / Word(Unit(-1)) * Word(value);
+}
+
+// True when a lane is below limit, which may be at most half the range of a lane. Without
+// such a lane no subtraction borrows, and no top bit is left set.
+template <typename Unit>
+constexpr bool anyBelow(Word word, Unit limit) {
+    constexpr Word tops = inEveryLane<Unit>(Unit(1u << (sizeof(Unit) * 8 - 1)));
+    return ((word - inEveryLane<Unit>(limit)) & ~word & tops) != 0;
+}
+
+template <typename Unit>
+constexpr bool anyEqual(Word word, Unit value) {
+    return anyBelow<Unit>(word ^ inEveryLane<Unit>(value), Unit(1));
+}
+
+// The first position from pos on for which matches(position) is true; end when there is none.
+// mayMatch(word) must be true for every word that holds a match.
+template <typename Unit, typename MayMatch, typename Matches>
+inline qsizetype findFirst(const Unit* units, qsizetype pos, qsizetype end, MayMatch mayMatch,
+                           Matches matches) {
+    for (;;) {
+        while (end - pos >= kLanes<Unit> && !mayMatch(loadWord(units + pos)))
+            pos += kLanes<Unit>;
+        const qsizetype stop = qMin(pos + kLanes<Unit>, end);
+        for (; pos < stop; ++pos) {
+            if (matches(pos))
+                return pos;
+        }
+        if (pos >= end)
+            return end;
+    }
+}
+
+// Where the run of plain text from pos on ends: at the mark (the comma outside quotes, the
+// double quote inside them), a line end, a NUL or the end of the text.
+template <char16_t Mark>
+inline qsizetype runEnd(const char16_t* text, qsizetype pos, qsizetype end) {
+    return findFirst(
+        text, pos, end,
+        [](Word word) {
+            return anyBelow<char16_t>(word, kLowEnd) || anyEqual<char16_t>(word, Mark);
+        },
+        [text](qsizetype i) {
+            const char16_t c = text[i];
+            return c <= Mark && (c == Mark || c == u'\r' || c == u'\n' || c == 0);
+        });
+}
+
+// The position after the first line end from the given byte on; size when there is none.
+qsizetype afterLineEnd(const char* bytes, qsizetype from, qsizetype size) {
+    const qsizetype at = findFirst(
+        bytes, from, size, [](Word word) { return anyBelow<uchar>(word, uchar(kLowEnd)); },
+        [bytes, size](qsizetype i) {
+            return bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= size || bytes[i + 1] != '\n'));
+        });
+    return qMin(at + 1, size);
+}
+
+// The position after the last byte that stands alone, searched down to from; 0 when there is
+// none.
+qsizetype afterLastStandAlone(const char* bytes, qsizetype from, qsizetype size) {
+    qsizetype i = size;
+    while (i - from >= kLanes<uchar>
+           && !anyBelow<uchar>(loadWord(bytes + i - kLanes<uchar>), kStandAloneEnd))
+        i -= kLanes<uchar>;
+    while (i > from && uchar(bytes[i - 1]) >= kStandAloneEnd)
+        --i;
+    return i > from ? i : 0;
 }
 } // namespace
 
@@ -58,13 +143,8 @@
     const bool last = n == 0;
     qsizetype cut = have;
     if (!last && m_cutsPieces) {
-        cut = 0;
-        for (qsizetype i = have; i > 0; --i) {
-            if (uchar(m_bytes[i - 1]) < 0x40) {
-                cut = i;
-                break;
-            }
-        }
+        // The bytes carried over hold none that stands alone: only the new ones are searched.
+        cut = afterLastStandAlone(m_bytes.constData(), m_carry, have);
         // A run without such a byte lies in one field. Where fields have a limit, a run far
         // beyond it is decoded as it is (the field fails at its length); else it waits for
         // the rest of its field.
@@ -76,7 +156,7 @@
             cut = have;
         }
     }
-    const bool cleanAfter = m_cutsPieces && cut > 0 && uchar(m_bytes[cut - 1]) < 0x40;
+    const bool cleanAfter = m_cutsPieces && cut > 0 && uchar(m_bytes[cut - 1]) < kStandAloneEnd;
     decode(cut, last);
     m_cleanStart = cleanAfter;
     m_carry = have - cut;
@@ -116,40 +196,51 @@
         const qsizetype at = QStringView(m_text).right(decoded).indexOf(QChar(QChar::ReplacementCharacter));
         return at < 0 ? 0 : at;
     }
-    // The piece is decoded again line by line, each line afresh, to find the first bad one.
+    // The first bad line is found by halving: the lines up to one in the middle are decoded
+    // afresh, and whether they are good tells in which half to go on.
     // Up to its first line end a piece may go on from a character of the last piece; bad
     // bytes there stand on the line the text ended on.
-    const auto lineEnd = [&](qsizetype from) {
-        for (qsizetype i = from; i < size; ++i) {
-            if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= size || bytes[i + 1] != '\n')))
-                return i + 1;
-        }
-        return size;
+    std::vector<qsizetype> starts; // of the lines after the head, then the end of the piece
+    for (qsizetype at = m_cleanStart ? 0 : afterLineEnd(bytes, 0, size); at < size;
+         at = afterLineEnd(bytes, at, size))
+        starts.push_back(at);
+    if (starts.empty())
+        return 0; // the piece is all head
+    starts.push_back(size);
+    const bool last = m_deviceDone;
+    // Decodes the first count lines after the head; false when they hold bad bytes. Every
+    // range starts at the same byte, so what a decoder does at the start of its text (it may
+    // drop a byte order mark) counts alike in all the lengths.
+    const auto decodeLines = [&](size_t count, qsizetype& length) {
+        const qsizetype from = starts.front();
+        const qsizetype to = starts[count];
+        QStringDecoder d = CsvCodePage::decoder(m_encoding);
+        const QString text = d.decode(QByteArrayView(bytes + from, to - from));
+        length = text.size();
+        bool good = !d.hasError();
+        if (good && to == size && last) {
+            const QString flushed = d.decode(QByteArrayView("\n", 1));
+            good = !d.hasError();
+        }
+        return good;
     };
-    qsizetype from = m_cleanStart ? 0 : lineEnd(0);
-    qsizetype good = 0;          // characters of the good lines after the head
-    qsizetype fresh = 0;         // characters of all the lines after the head
-    qsizetype firstBad = -1;
-    const bool last = m_deviceDone;
-    while (from < size) {
-        const qsizetype to = lineEnd(from);
-        QStringDecoder d = CsvCodePage::decoder(m_encoding);
-        const QString line = d.decode(QByteArrayView(bytes + from, to - from));
-        bool lineBad = d.hasError();
-        if (!lineBad && to == size && last) {
-            const QString flushed = d.decode(QByteArrayView("\n", 1));
-            lineBad = d.hasError();
-        }
-        if (lineBad && firstBad < 0)
-            firstBad = good;
-        if (firstBad < 0)
-            good += line.size();
-        fresh += line.size();
-        from = to;
-    }
-    if (firstBad < 0)
+    size_t badCount = starts.size() - 1; // this many lines hold bad bytes
+    qsizetype fresh = 0;                 // characters of all the lines after the head
+    if (decodeLines(badCount, fresh))
         return 0; // the bad bytes are in the head
-    return (decoded - fresh) + firstBad;
+    size_t goodCount = 0; // this many lines are good
+    qsizetype good = 0;   // characters of the good lines
+    while (badCount - goodCount > 1) {
+        const size_t middle = goodCount + (badCount - goodCount) / 2;
+        qsizetype length = 0;
+        if (decodeLines(middle, length)) {
+            goodCount = middle;
+            good = length;
+        } else {
+            badCount = middle;
+        }
+    }
+    return (decoded - fresh) + good;
 }
 
 CsvReader::Result CsvReader::atEnd() {
@@ -224,8 +315,7 @@
             qsizetype copyBegin = -1; // where the field's unescaped copy starts, once it has one
             for (;;) {
                 const qsizetype start = pos;
-                while (pos < end && !endsQuotedRun(text[pos]))
-                    ++pos;
+                pos = runEnd<u'"'>(text, pos, end);
                 if (copyBegin >= 0)
                     m_unescaped.append(QStringView(text + start, pos - start));
                 if (tooLong(copyBegin >= 0 ? m_unescaped.size() - copyBegin : pos - begin))
@@ -265,15 +355,12 @@
             else
                 fields.push_back({begin, pos - 1 - begin, false});
             // What stands between the closing quote and the next comma is dropped.
-            while (pos < end && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n') {
-                if (text[pos] == 0)
-                    return nul();
-                ++pos;
-            }
+            pos = runEnd<u','>(text, pos, end);
+            if (pos < end && text[pos] == 0)
+                return nul();
         } else {
             const qsizetype begin = fieldStart;
-            while (pos < end && !endsUnquoted(text[pos]))
-                ++pos;
+            pos = runEnd<u','>(text, pos, end);
             if (tooLong(pos - begin))
                 return failLong(line);
             if (pos >= end && !final)
